The tests of the document information dialog cover the read-only box too thinly. Opening a file's information checks that the box can be used, but not whether it starts ticked or clear. Clearing the attribute from the dialog, and dismissing the dialog after typing a new name or changing the box, have no test, so a regression there could silently alter a user's file. Please cover setting, clearing, keeping and abandoning the read-only attribute, as well as abandoning a new name. A test that expects no change must fail if the dialog never appeared.

The dialog offers two things that act on the file: its name and the read-only attribute. The existing slots are an untitled document, a document with a file, the data-driven rename, and an FTP document. The rename test checks that write access is off at the end, so it proves that the attribute can be set. No slot is devoted to the attribute itself, and none is named for a dialog that the user gives up.

The gap begins with what the dialog shows. In `documentWithFile` the lines after the size check confirm that the name is editable, and that `s.enabled` is true, false, false. They say nothing about `s.checked`. A dialog that opened with the read-only box ticked for an ordinary writable file would satisfy them. If the user then pressed OK without touching anything, that file would probably lose its write access.

A check on `s.checked[0]` closes that hole, because the fixture has only just written the file and it is writable. I leave the other two boxes out of this check. The comment there says that hidden and archive mean nothing on this platform, so the state those boxes show is not a promise I want to pin down.

The second gap is direction. Setting the attribute and clearing it are different operations: the platform helper `setReadOnlyAttribute` removes every write bit when it sets, and gives the owner's bit back when it clears. A dialog that only ever applied a ticked box would satisfy the rename check. The natural shape is a table with the attribute before, the state the user leaves the box in, whether the dialog is accepted, and the attribute expected afterwards.

Six rows cover the combinations that matter: set, cleared, left set, left clear, setting dismissed and clearing dismissed. Take the row named "cleared": the file is read-only, the box opens ticked, the test unticks it and accepts, and the file must be writable again. In "clearing dismissed" the same unticking is followed by a rejection, so the file must still be read-only. Nothing in the present checks on `documentWithFile` tells those two outcomes apart.

The helper `run` already supports this. It takes a fill function and an `accept` flag that defaults to false, and it returns the state read before the fill happens. I therefore need no second way of driving the dialog. Its comment does need mending, though: it says that with the default false, `run` only looks. That holds when there is no fill, but with a fill the box or the name is changed and the dialog is then rejected, which is exactly the case I want.

Dismissal brings a trap of its own. When the expected result is that nothing changes, the test also passes if the dialog never opened at all. Today `run` would return a `Shown` with empty lists in that case, and checks made on disk alone would be content with it. Indexing an empty list would probably abort the test program, which is a poor way to learn what went wrong.

I considered relying on `dialogsShown` in the scripted UI, which records dialogs for the whole fixture. A count inside `Shown` is simpler, because it belongs to a single call of `run` and starts from zero each time. The hook increments `opened` before it reads any widget. The new tests then compare it with 1, so a missing dialog gives 0 against 1, and two dialogs from one trigger also fail.

The abandoned new name gets its own slot rather than a row in the rename table. The rename rows carry an answer to a question, while here the point is that no question may come up. The test types `neuf.htm` over `page.htm`, ticks the read-only box and dismisses the dialog. Afterwards the editor and its tab keep `page.htm`, no `neuf.htm` exists, the contents are the same and the owner can still write.

I also open the dialog a second time in both new tests. After a dismissal it must show `page.htm` and a clear box, which guards against a dialog that keeps what was typed into it. In the attribute table the second opening must show the expected final state, so the display is checked against a file whose attribute the dialog itself may have just changed.

The attribute test never touches the name, and that fixes another expectation. The rename check in the program classes an identical name as nothing to rename, so accepting with `page.htm` still in place should raise no message. I compare the number of recorded messages before and after the call, instead of asserting an empty list, because the opening of the document is not what this test is about.

Order matters in the setup. I open the document while the file is writable and set the attribute afterwards, so the table does not depend on how opening treats a read-only file. Changing permissions alters neither the size nor the modification time, which is what `FileStamp` compares, so the outside-change check should have no reason to speak. The name and contents of the file are also checked in each row.

For the state on disk I want a reading that does not go through `isReadOnlyFile`, since the dialog probably uses that function itself. The rename test already reads the owner's write permission through `QFileInfo`. I put that reading into a small helper, `ownerCanWrite`, and use it there as well, so that the old check keeps its meaning and the tests share one definition. Looking at the owner's bit also keeps the result correct when the tests run with rights that bypass permissions.

At the end of the attribute test I give write access back, as the rename test does, so that the temporary folder can be cleaned up on systems that refuse to delete read-only files. What I leave alone is the hidden and archive boxes, whose meaning depends on the platform, and the exact wording of the rename question. Everything the new checks expect concerns the name, the read-only attribute, the file's contents and the absence of messages.

@@ -25,6 +25,9 @@
     void documentWithFile();
     void rename_data();
     void rename();
+    void renameDismissed();
+    void readOnlyAttribute_data();
+    void readOnlyAttribute();
     void ftpDocumentCannotBeRenamed();
 
 private:
@@ -35,15 +38,18 @@
         QStringList edits;
         QList<bool> editable;
         QList<bool> checked, enabled;
+        // How many times the dialog appeared during the call; 0 means the lists are empty.
+        int opened = 0;
     };
     // Installs a hook on the fixture's ui, then triggers "OutilsInfos". The hook fills the local s
     // by reference, so the returned snapshot holds data only if the dialog appears while trigger()
     // runs. The hook's return value decides whether the dialog is accepted; with the default
-    // false, run only looks.
+    // false it is dismissed, after fill if there is one. Without a fill, run then only looks.
     static Shown run(MainFormFixture &f, const std::function<void(QDialog *)> &fill = {},
                      bool accept = false) {
         Shown s;
         f.ui.onDialog = [&](QDialog *d) {
+            ++s.opened;
             for (int i = 1; i <= 8; ++i) {
                 auto *e = d->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i));
                 s.edits << e->text();
@@ -62,6 +68,10 @@
         f.form->actions()->action("OutilsInfos")->trigger();
         return s;
     }
+    // The owner's write permission as the file system has it now, whatever the dialog shows.
+    static bool ownerCanWrite(const QString &path) {
+        return QFileInfo(path).permissions().testFlag(QFile::WriteOwner);
+    }
 };
 
 // An untitled editor holding typed text has no file. Only the line, character and byte counts are
@@ -97,6 +107,8 @@
     // The text of Edit7 depends on the file on disk, so only its presence is checked.
     QVERIFY(!s.edits[6].isEmpty());
     QCOMPARE(s.editable[0], true);
+    // The fixture has just written the file, so it is writable and the box starts clear.
+    QCOMPARE(s.checked[0], false);
     // Read-only can change; hidden and archive mean nothing here.
     QCOMPARE(s.enabled, QList<bool>({true, false, false}));
 }
@@ -154,7 +166,7 @@
     QCOMPARE(readAll(f.path("autre.htm")), QByteArray("autre\r\n"));
     // Write access is off whichever file the editor ends on, including the refused rows. This
     // shows the attribute is applied apart from the rename.
-    QVERIFY(!(QFileInfo(e->fileName).permissions() & QFile::WriteOwner));
+    QVERIFY(!ownerCanWrite(e->fileName));
     QCOMPARE(d->recentFiles().items().first(), e->fileName);
     // The old path stays in the recent files only in rows where the name did not change.
     QCOMPARE(d->recentFiles().items().contains(p), finalName == "page.htm");
@@ -168,6 +180,84 @@
     setReadOnlyAttribute(e->fileName, false);
 }
 
+// A new name is typed and the read-only box ticked, then the dialog is dismissed. Neither may
+// reach the file, and no question may come up.
+void TstDocumentInfoUi::renameDismissed() {
+    MainFormFixture f;
+    const QString p = f.writeFile("page.htm", "page\r\n");
+    DocumentManager *d = f.form->documents();
+    d->OpenDocument(p, true);
+    const auto before = f.ui.messages.size();
+    const Shown s = run(f, [](QDialog *dlg) {
+        dlg->findChild<QLineEdit *>("Edit1")->setText("neuf.htm");
+        dlg->findChild<QCheckBox *>("cbLectureSeule")->setChecked(true);
+    });
+    // Without this, a dialog that never opened would satisfy the checks on the file.
+    QCOMPARE(s.opened, 1);
+    QCOMPARE(f.ui.messages.size(), before);
+    QCOMPARE(d->ActiveEditor()->fileName, p);
+    QCOMPARE(d->tabCaption(0), QStringLiteral("page.htm"));
+    QVERIFY(!QFileInfo::exists(f.path("neuf.htm")));
+    QCOMPARE(readAll(p), QByteArray("page\r\n"));
+    QVERIFY(ownerCanWrite(p));
+    // Opened again, the dialog starts from the document, not from what was typed before.
+    const Shown again = run(f);
+    QCOMPARE(again.opened, 1);
+    QCOMPARE(again.edits[0], QStringLiteral("page.htm"));
+    QCOMPARE(again.checked[0], false);
+}
+
+// before is the attribute of the file when the dialog opens. ticked is how the user leaves the
+// box. accept tells whether the dialog is accepted or dismissed. after is the attribute expected
+// on disk once it has closed.
+void TstDocumentInfoUi::readOnlyAttribute_data() {
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("set") << false << true << true << true;
+    QTest::newRow("cleared") << true << false << true << false;
+    QTest::newRow("left set") << true << true << true << true;
+    QTest::newRow("left clear") << false << false << true << false;
+    QTest::newRow("setting dismissed") << false << true << false << false;
+    QTest::newRow("clearing dismissed") << true << false << false << true;
+}
+
+// The name is left as it is in every row, so only the attribute can change.
+void TstDocumentInfoUi::readOnlyAttribute() {
+    QFETCH(bool, before);
+    QFETCH(bool, ticked);
+    QFETCH(bool, accept);
+    QFETCH(bool, after);
+    MainFormFixture f;
+    const QString p = f.writeFile("page.htm", "page\r\n");
+    DocumentManager *d = f.form->documents();
+    d->OpenDocument(p, true);
+    // Set after opening, so that the test does not depend on how a read-only file is opened.
+    QVERIFY(setReadOnlyAttribute(p, before));
+    const auto asked = f.ui.messages.size();
+    const Shown s = run(
+        f,
+        [&](QDialog *dlg) {
+            dlg->findChild<QCheckBox *>("cbLectureSeule")->setChecked(ticked);
+        },
+        accept);
+    QCOMPARE(s.opened, 1);
+    QCOMPARE(s.checked[0], before);
+    QCOMPARE(s.enabled[0], true);
+    QCOMPARE(!ownerCanWrite(p), after);
+    // An unchanged name is nothing to rename: no question, and the same file.
+    QCOMPARE(f.ui.messages.size(), asked);
+    QCOMPARE(d->ActiveEditor()->fileName, p);
+    QCOMPARE(readAll(p), QByteArray("page\r\n"));
+    // The dialog shows the attribute as it now is.
+    const Shown again = run(f);
+    QCOMPARE(again.opened, 1);
+    QCOMPARE(again.checked[0], after);
+    // Gives back the write access before the fixture is destroyed.
+    setReadOnlyAttribute(p, false);
+}
+
 void TstDocumentInfoUi::ftpDocumentCannotBeRenamed() {
     MainFormFixture f;
     const QString p = f.writeFile("distant.htm", "x\r\n");
